When the pill box's body reports its break-through in the same frame in which the rise clip finishes, Update can miss the event. The debris and camera shake are then lost, the grinding loop plays on and the client body never starts blocking. That frame should still produce the full break-through.

Update handles the end of the rise first. If m_pxBody->HasFinished(0) is true, it calls StartAnim(kBodyIdle, ...) on the body, and only further down does it test GetFlagsForLastFrame(0) against kEmergeEvent. Both calls use handle 0, so by then the query most likely describes the idle clip that has just been started and not the rise. I infer this from the animation interface, where the flags belong to a status; what StartAnim does to them still has to be checked. The break-through is a single-frame event, so if this frame misses it, no later frame makes up for it.

Suppose the rise lasts 3.0 seconds, its event sits at 2.9, and a slow frame takes the clip from 2.85 to its end. The next Update sees a finished clip whose last frame carries 0x80. Under the present lines the idle clip starts first, the mask then probably gives 0, and the whole block is skipped: there is no kCrushEffect, no shake, m_iRiseSound keeps its loop, and SetClientBodyBlocks is not called. If the flags are read before the idle clip starts, the same frame gives 0x80 and the block runs. When the event comes in an earlier frame than the end, HasFinished(0) is false, no clip is replaced, and both orders give the same result.

I read the event into a local before the rising branch and let the later block test that local. Moving the whole block above the branch would also work, but it would shift the effects and the sound handling for no further gain. Stopping the sound and blocking whenever the clip finishes would leave out the debris and the shake, and it would hide the ordering mistake. The null test on m_pxBody moves along with the read. The comment saying that the grinding stops before the clip ends also needs correcting, since the two can now fall in one frame.

A test should advance the body in one step past both the event and the end of the rise, then call Update once. It should expect IsRising() to be false and GetRiseSound() to be -1, with the client body blocking. A second case with ordinary small steps should confirm that the break-through still happens while IsRising() is true.

@@ -311,6 +311,11 @@
     if (m_pxClientBody != nullptr) {
         m_pxClientBody->SetPosition(GetCurrentPosition());
     }
+    // The body's clip marks the break-through with an event bit. The mask picks out that bit
+    // whatever else the frame reports. It is read before the rise can be ended below: a long frame
+    // may reach both the event and the end of the clip, and the idle clip started then does not
+    // carry the event.
+    const bool emerged = m_pxBody != nullptr && (m_pxBody->GetFlagsForLastFrame(0) & kEmergeEvent) != 0;
     if (IsRising()) {
         // IsRising is true only with a body, so the pointer needs no test here. Starting the idle
         // clip ends the rise at once, and the weapon below already runs in this same frame.
@@ -343,15 +348,14 @@
             m_ucCoverFading = 0;
         }
     }
-    // The body's clip marks the break-through with an event bit. The mask picks out that bit
-    // whatever else the frame reports.
-    if (m_pxBody != nullptr && (m_pxBody->GetFlagsForLastFrame(0) & kEmergeEvent) != 0) {
+    // The rise may already have ended in this same frame; the break-through is still carried out.
+    if (emerged) {
         Tavik_PFX_Entity_Effect::Create(GetCurrentPosition(), kUp, kCrushEffect, nullptr, 15);
         KX_CameraShake::StartForAllPlayers(0.035f, 30.0f, 0.5f, GetGuid(), 100.0f);
         if (m_iRiseSound != -1) {
             Tavik_Sound_System::DestroySound(m_iRiseSound);
-            // The grinding stops at the break-through, before the clip ends. The cleared handle
-            // keeps the rising branch above from moving a destroyed sound.
+            // The grinding stops at the break-through, usually some time before the clip ends. The
+            // cleared handle keeps the rising branch above from moving a destroyed sound.
             m_iRiseSound = -1;
         }
         SetClientBodyBlocks();
